The AES-256-GCM vector test exercises only one way of using the cipher: whole messages, with separate input and output buffers. Sealing a message in pieces with AesGcm256Sealer and working in place are both supported, yet neither is held to the Wycheproof vectors here. For invalid vectors the test checks that opening fails, but not that the output is wiped, although that is promised too. Please have the applicable vectors cover sealing in pieces, sealing and opening in place, and the wiped output after a rejected message, so that a regression in any of these fails the test.

The AES-256-GCM test takes each applicable vector through AesGcm256::open with ct as input and opened as output, and then, for a vector that is not "invalid", through AesGcm256::seal with msg as input and sealed as output. The two buffers are always distinct and the message is always passed whole. That is one calling form out of the several that the crypto header offers, so the known-good answers in the vectors are used for only part of what they could verify.

The header makes three further promises that matter here. In-place operation with the same buffer is allowed, the output is wiped when open returns false, and AesGcm256Sealer seals a message that arrives in pieces, with one context serving message after message. A mistake in any of these would leave the present assertions green, because none of them looks at a shared buffer, at the output of a rejected open, or at the sealer.

I want to extend the existing loop rather than write a second test beside it. The test already parses the file, filters the groups and decodes the hex fields, and a separate test would repeat all of that for the same vectors. The extra calls need only key, iv, aad, msg, ct and tag, which are already in scope. Only the piecewise sealing deserves a helper, since it has its own loop over offsets.

The wipe check needs care with the starting contents of the buffer. Today opened is created as Bytes opened(ct.size()), which is all zeros. For an invalid vector with a 16-byte ciphertext, comparing that buffer with 16 zeros would succeed even if open never touched it. So I fill it with 0xA5 first. An open that writes nothing then leaves sixteen 0xA5 bytes and fails the comparison, while an open that wipes its output leaves sixteen zeros and passes. I read "wiped" as set to zero, which is what OPENSSL_cleanse does in practice; that the implementation wipes this way is probable, and it should be confirmed when the test runs.

For opening in place, I copy ct into a new buffer and pass that buffer as both ciphertext and plaintext. On an invalid vector the verdict must be false and the buffer must be zeros, so neither the ciphertext nor any decrypted bytes remain. On any other vector the verdict must be true and the buffer must equal msg. The copy matters because ct itself is still needed later as the expected value for sealing.

Sealing in place mirrors this: a copy of msg is both input and output, and the result has to equal ct, with a tag of its own that has to equal the vector's tag. I give this call a fresh tag array instead of reusing sealedTag. Otherwise a call that failed to write the tag could pass on the value left by the previous call.

AesGcm256Sealer takes no associated data, so a vector with a non-empty aad cannot be reproduced with it: the tag covers the associated data and would differ. I therefore run the piecewise check only when aad is empty. That condition could in principle match nothing, so it gets a counter of its own, which must be above zero at the end, in the same spirit as the counters for valid and invalid cases. I expect the vector file to contain such cases for 256-bit keys, but that still has to be checked against the data.

For the piece sizes I choose 1, 15, 16 and 17, because errors in incremental encryption tend to appear around the 16-byte AES block. A 20-byte message with piece size 15 becomes an update of 15 bytes and one of 5; with 17 it becomes 17 and 3; with 1 it becomes twenty updates. Whatever the split, the ciphertext and tag must match the vector exactly. Under the present test the same message passes through seal once, as a whole, and the sealer is never constructed.

An empty message deserves a thought. The loop over offsets does not run at all, so the sealer sees begin followed directly by finish. That is a legitimate message of no pieces, and GCM still defines a tag for it. If an applicable vector has an empty msg, the check covers this path without any special handling.

I create one AesGcm256Sealer before the loop over groups and use it for every piecewise message. Constructing a new one for each vector would be simpler to reason about, but it would skip the promise that one context serves message after message. With a shared sealer, state left over from an earlier key, nonce or partial block shows up as a mismatch in a later message. A trace with the piece size, nested in the existing tcId trace, makes such a failure easy to locate.

The remaining work is small. std::min needs the algorithm header, and the comments on the test and on its final counts have to describe the wider coverage. The existing assertions on the verdict, the opened text, the ciphertext and the tag stay as they are, so the test becomes stricter without giving up any check it makes today.

@@ -1,10 +1,12 @@
-// Project Wycheproof vectors for the AES-256-GCM and HKDF-SHA256 wrappers.
+// Project Wycheproof vectors for the AES-256-GCM (whole, in place and in pieces) and HKDF-SHA256
+// wrappers.
 #include "core/Crypto.h"
 #include "core/Payload.h"
 #include "support/TempDirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace velmora {
@@ -21,13 +23,38 @@
     return Json::parse(in);
 }
 
-// Valid and acceptable cases must reproduce the vector; invalid ones must not authenticate, and
-// the count of invalid cases checked must be non-zero, so a silently skipped loop fails.
+// Fills output buffers before a call, so that bytes the call leaves untouched are noticed.
+constexpr std::uint8_t kUntouchedByte = 0xA5;
+
+// Piece sizes around the 16-byte AES block.
+constexpr std::array<std::size_t, 4> kPieceSizes{1, 15, 16, 17};
+
+// Seals `msg` in pieces of at most `pieceSize` bytes and returns the ciphertext. An empty message
+// has no pieces, so it is begun and finished without an update.
+Bytes sealInPieces(AesGcm256Sealer& sealer, ByteView key, ByteView iv, ByteView msg, std::size_t pieceSize,
+                   std::span<std::uint8_t, kGcmTagSizeBytes> tag) {
+    Bytes ciphertext(msg.size(), kUntouchedByte);
+    std::span<std::uint8_t> out(ciphertext);
+    sealer.begin(key, iv);
+    for (std::size_t offset = 0; offset < msg.size(); offset += pieceSize) {
+        std::size_t count = std::min(pieceSize, msg.size() - offset);
+        sealer.update(msg.subspan(offset, count), out.subspan(offset, count));
+    }
+    sealer.finish(tag);
+    return ciphertext;
+}
+
+// Valid and acceptable cases must reproduce the vector, also in place and, without associated data,
+// in pieces; invalid ones must not authenticate and must leave the output wiped. The count of each
+// kind checked must be non-zero, so a silently skipped loop fails.
 TEST(WycheproofTest, AesGcm256) {
     auto vectors = loadVectors("aes_gcm_test.json");
     if (!vectors) GTEST_SKIP() << "shared/testdata/wycheproof is not beside this checkout";
     int validChecked = 0;
     int invalidChecked = 0;
+    int piecewiseChecked = 0;
+    // One sealer serves all messages, so state left over from an earlier one would show.
+    AesGcm256Sealer sealer;
     for (const Json& group : (*vectors)["testGroups"]) {
         // Only groups with a 256-bit key, 96-bit IV and 128-bit tag apply; cases in other groups
         // are skipped without being counted.
@@ -40,19 +67,27 @@
             Bytes msg = fromHex(c["msg"].get<std::string>());
             Bytes ct = fromHex(c["ct"].get<std::string>());
             Bytes tag = fromHex(c["tag"].get<std::string>());
-            Bytes opened(ct.size());
+            Bytes opened(ct.size(), kUntouchedByte);
             // Every case is opened before its result is read, into a buffer sized to the
-            // ciphertext.
+            // ciphertext, and once more over a copy of the ciphertext itself.
             bool authentic = AesGcm256::open(key, iv, ct, aad, tag, opened);
+            Bytes openedInPlace = ct;
+            bool authenticInPlace = AesGcm256::open(key, iv, openedInPlace, aad, tag, openedInPlace);
             // Only "invalid" takes this branch, so any other result, such as "valid" or
             // "acceptable", must authenticate and reproduce the vector.
             if (c["result"] == "invalid") {
                 EXPECT_FALSE(authentic);
+                EXPECT_FALSE(authenticInPlace);
+                const Bytes wiped(ct.size());
+                EXPECT_EQ(opened, wiped);
+                EXPECT_EQ(openedInPlace, wiped);
                 ++invalidChecked;
                 continue;
             }
             EXPECT_TRUE(authentic);
             EXPECT_EQ(opened, msg);
+            EXPECT_TRUE(authenticInPlace);
+            EXPECT_EQ(openedInPlace, msg);
             Bytes sealed(msg.size());
             std::array<std::uint8_t, kGcmTagSizeBytes> sealedTag{};
             // Sealing the expected plaintext must give the vector's ciphertext and tag exactly;
@@ -60,11 +95,27 @@
             AesGcm256::seal(key, iv, msg, aad, sealed, sealedTag);
             EXPECT_EQ(sealed, ct);
             EXPECT_EQ(Bytes(sealedTag.begin(), sealedTag.end()), tag);
+            Bytes sealedInPlace = msg;
+            std::array<std::uint8_t, kGcmTagSizeBytes> inPlaceTag{};
+            AesGcm256::seal(key, iv, sealedInPlace, aad, sealedInPlace, inPlaceTag);
+            EXPECT_EQ(sealedInPlace, ct);
+            EXPECT_EQ(Bytes(inPlaceTag.begin(), inPlaceTag.end()), tag);
+            // The sealer takes no associated data, so only cases without any apply to it.
+            if (aad.empty()) {
+                for (std::size_t pieceSize : kPieceSizes) {
+                    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+                    std::array<std::uint8_t, kGcmTagSizeBytes> piecesTag{};
+                    EXPECT_EQ(sealInPieces(sealer, key, iv, msg, pieceSize, piecesTag), ct);
+                    EXPECT_EQ(Bytes(piecesTag.begin(), piecesTag.end()), tag);
+                }
+                ++piecewiseChecked;
+            }
             ++validChecked;
         }
     }
-    // A zero count for either kind means that branch never ran, for example if the filter or the
-    // result strings stopped matching.
+    // A zero count for any kind means that branch never ran, for example if the filter or the
+    // result strings stopped matching, or if no valid case came without associated data.
+    EXPECT_GT(piecewiseChecked, 0);
     EXPECT_GT(validChecked, 0);
     EXPECT_GT(invalidChecked, 0);
 }
